When the album service refuses a file or does not make the album, its reply may carry a code but no explanation. The user then gets a blank error for the file, or a sentence that breaks off after a colon for the album. Errors in these cases should say that no reason was given and identify the refused file or the reply code. A lone explanation should carry no stray separator.

Both error reports are built from reply.first and reply.second without checking whether either holds anything. UploadReply leaves both strings empty by default, so a reply with a code and no texts is a legal value. For a refused file, the report is reply.first, a line break and reply.second, and nothing else. With code 704 and no texts, the error is therefore a single "\n". JobLog joins errors one per line for its owner, so such an entry shows up as empty lines, and the user learns neither that a file was refused nor which one.

The report for the closing reply at least has a fixed beginning, but it fails in a similar way. If the reply has code 0 and two empty texts, the message is "The album service did not make the album: " plus one more blank. This is probably what an empty body behind a successful HTTP status leads to. The lines just after it add a log line only when reply.code is not 0, so in that case the unfinished sentence is the only explanation from this branch.

I want one small helper, ReplyWords, that joins the two texts and uses the separator only when both are present. The two callers need different separators, a line break for the file and a blank for the album, so the separator is a parameter. An empty result means that the service said nothing, and each caller then words its own message, because the useful detail differs. For a file it is the path, since the code is already known to be kUploadRefused there. For the album it is the code, since any value other than kUploadAlbumMade reaches that branch. Putting a stock phrase into the helper would be shorter, but the refusal would still not name the file.

With the new lines, a refusal of "a.jpg" without texts reads: The album service refused "a.jpg" without giving a reason. The closing reply with code 0 and no texts reads "The album service did not make the album: it gave no reason (reply code 0)." If the first text is "Album full" and the second is empty, the refusal report changes from "Album full\n" to "Album full", and the album message loses its trailing blank. When both texts are present, the two messages are exactly what they are today, which matters because the service's own words are the best explanation available.

Only the wording changes. A refusal still sets m_refused and m_stop, and the branches for an unanswered post and for a bad HTTP status keep their messages. A test should send a refusal with code 704 and no texts and check that the error contains the file's path. It should also answer the closing post with an empty body and expect the sentence with the reply code; I still have to check that ParseUploadReply turns an empty body into code 0. A refusal with both texts should pin the existing two-line message.

@@ -48,6 +48,16 @@
 bool IsWebLink(const std::string& link)
 {
     return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
+}
+
+// The service's own words on a failure. Either text of a reply may be missing, so the separator
+// stands only between two: "Album full" alone stays "Album full". Empty when the service gave no
+// reason at all; the caller then has to say so, or the user would see a blank message.
+std::string ReplyWords(const UploadReply& reply, const char* separator)
+{
+    if (reply.first.empty() || reply.second.empty())
+        return reply.first + reply.second;
+    return reply.first + separator + reply.second;
 }
 
 } // namespace
@@ -217,7 +227,11 @@
         // A refusal borrows the stop path: setting m_stop ends the loop and sends the cancel post,
         // and m_refused later turns the outcome into kAborted instead of kCanceled.
         if (reply.code == kUploadRefused) {
-            report.Error(reply.first + "\n" + reply.second);
+            const std::string words = ReplyWords(reply, "\n");
+            if (words.empty())
+                report.Error("The album service refused \"" + path + "\" without giving a reason.");
+            else
+                report.Error(words);
             m_refused = true;
             m_stop = 1;
         }
@@ -275,8 +289,12 @@
             report.Error("Making the album failed: " + client.GetLastError());
         else if (status < 200 || status > 299)
             report.Error("The server refused to make the album with HTTP status " + std::to_string(status) + ".");
+        else if (ReplyWords(reply, " ").empty())
+            // The code is all there is to tell; an empty reply has none and shows as 0.
+            report.Error("The album service did not make the album: it gave no reason (reply code " +
+                         std::to_string(reply.code) + ").");
         else
-            report.Error("The album service did not make the album: " + reply.first + " " + reply.second);
+            report.Error("The album service did not make the album: " + ReplyWords(reply, " "));
         if (answered && reply.code != 0) {
             log += FormatUploadLogLine(reply);
             m_view->SetLogText(log);
